The bitmap texture's u, v mapping is written out twice, once in EvalColor for shading and once in GetUVTransform, and only a comment ties the two together, so a change to one can silently leave the other behind. EvalColor also mixes parameter lookup, coordinate wrapping and filtering in one body, and fetches its four pixels with four separate calls even when two of them are neighbours in a row. Please rework this part so that the mapping is stated once, the filtering stands on its own, and neighbouring pixels are read together. Colours and transforms must stay exactly as they are.

EvalColor does three jobs in one body today. It reads tiling and offset from the parameter block and applies them to the map coordinates, it wraps the result into the image, and it blends the four pixels around the point. GetUVTransform then spells out the first of those jobs again as a matrix, with its own reads of the same four parameters. The comment above it says that it holds the same mapping as EvalColor, and that comment is all that keeps the two in agreement.

The mapping therefore has no single home. If someone changed the order of tiling and offset in EvalColor, for example, GetUVTransform would still compile and would still answer the old mapping. A renderer that uses the transform would then place the image differently from the shaded result, and nothing in the code would point at the cause.

The second weakness is the pixel access. EvalColor calls GetPixels four times with a count of 1, and each call repeats the wrapping of both its column and its row. GetPixels takes a span, and outside the wrap-around seam the left and right pixels of a row are adjacent, so one call with a count of 2 can deliver both. This code runs at every shading point that has an image, so the spare calls are worth avoiding, although I have no measurement of what they cost.

I start with the mapping. A small Placement structure holds the two tilings and the two offsets. Its imageU and imageV turn map coordinates into image coordinates, and its transform gives the same mapping as a Matrix3. EvalColor uses the first two and GetUVTransform uses the third, so both forms sit next to each other over the same four fields. Since Placement returns a Matrix3 by value, I include the matrix header directly instead of relying on another header to bring it in.

An alternative is to let EvalColor build the matrix and transform the point with it. That would leave only one form of the mapping, but it would construct a full matrix at every shading point, and the extra additions and multiplications by zero could change special cases. With an infinite u and a finite v, for instance, the zero entries would turn v into not-a-number as well. Keeping the scalar expressions as they are avoids both effects.

The time of the parameter reads needs care. EvalColor reads at sc.CurTime(), while GetUVTransform has no time argument and leaves the time out of its GetFloat calls, which means time 0. readPlacement takes the time as an argument, so EvalColor passes its own time and GetUVTransform passes 0 explicitly. I considered making the transform follow some current time, but its signature offers none, and inventing one would change what it answers.

Next comes the wrapping of coordinates, which is currently written once for u and once for v. A helper called repeat subtracts the floor and turns a result that is not finite into 0. That keeps the present treatment of both awkward cases: -0.25 becomes 0.75, and an infinite coordinate first becomes not-a-number and then 0. No pixel index is ever made from a value that is not finite.

The search for the two pixels along an axis is the same calculation for columns and rows, apart from the flip of v. I put it into neighbours, which returns the first pixel, the second pixel and the share of the second. The caller passes 1 - v for the rows, because row 0 is the top of the image. The second index comes from wrapping first + 1 instead of x0 + 1. Both give the same index, since first differs from x0 by a whole multiple of the axis length.

readPair decides between the two ways of reading. When the second column directly follows the first, it asks GetPixels for two pixels at once. Otherwise the pair wraps from the last column to column 0, and it makes two single reads as today. This distinction is necessary and not just an optimisation detail, because GetPixels copies nothing when a span leaves the bitmap. An image one pixel wide also takes the second path, because both indices are then 0.

Take an image 4 pixels wide, with tiling 2, offset 0.1 and a map coordinate u of 0.3. The image coordinate is 0.7, so x is about 2.3, the columns are 2 and 3, and column 3 has a share of about 0.3. The present code makes four calls to GetPixels for this point, two for each row. The new code makes two calls, one for each row, and gets the same four pixels with the same weights. For the same block, the transform has 2 as the first entry of row 0 and 0.1 as the x translation, both before and after.

Now take the seam on the same image, with u at 0 after wrapping. Then x is -0.5, its floor is -1 and the share is 0.5. Column -1 wraps to 3, and the second column is 0, so the two are blended equally. Here the new code still makes four single reads, just like the present code, and the colour is the same.

I keep the four weights and the order in which the pixels are summed. Blending each row first and then the two results would look tidier, but it rounds differently and could move the last bits of a colour. The task asks for the same colours, and tests of the program probably compare some of them closely, so a tidier formula is not worth that risk. For the same reason, each floating-point expression keeps its present form when it moves into a helper.

The new helpers belong in the unnamed namespace beside wrap, because nothing outside needs them and the class declaration stays as it is. readPlacement takes the parameter block by reference, and sampleBilinear takes the bitmap as a const reference, so shading plainly only reads the image. EvalColor keeps its early return of opaque black when there is no image, which means that the sampler can rely on having one.

A test should pin down the colour at a point inside the image, at both seams, and at a corner where both axes wrap, using an image whose pixels all differ. Images one pixel wide and one pixel high deserve their own cases, as does an infinite coordinate, which must read as 0. A further test should set unequal tilings and offsets, pass a coordinate through GetUVTransform, and check that evaluating it gives the same colour as evaluating the transformed coordinate with tiling 1 and offset 0. That last check ties the two users of the mapping together.

@@ -3,12 +3,14 @@
  * named in the parameter block. LoadMapFiles, which Update also runs, fills bitmap_; EvalColor and
  * GetVPDisplayBitmap only read it and never load, so a new file name takes effect at the next
  * load. Tiling, offset and map channel are read from the block at every evaluation. The texture
- * owns its image, and each change of it passes through SetBitmap.
+ * owns its image, and each change of it passes through SetBitmap. Placement alone states how map
+ * coordinates become image coordinates, for shading and for the UV transform.
  */
 #include "host/bitmaptex.h"
 
 #include "host/bitmap.h"
 #include "host/classdesc.h"
+#include "host/matrix3.h"
 #include "host/nameenumcallback.h"
 #include "host/paramtable.h"
 #include "host/shadecontext.h"
@@ -44,6 +46,32 @@
         paramDef(bmtex_vOffset, "vOffset", TYPE_FLOAT, floatValue(0.0f)),
     });
 
+// How the image lies on the map coordinates: tiling first, then offset.
+struct Placement {
+  float uTiling, vTiling, uOffset, vOffset;
+
+  // A map coordinate as an image coordinate, not yet wrapped into the image.
+  float imageU(float u) const { return u * uTiling + uOffset; }
+  float imageV(float v) const { return v * vTiling + vOffset; }
+
+  // imageU and imageV as scale rows and a translation. The rows are set one by one, so
+  // ValidateFlags has to come last to bring the identity flags in line with them.
+  Matrix3 transform() const {
+    Matrix3 m(TRUE);
+    m.SetRow(0, Point3(uTiling, 0.0f, 0.0f));
+    m.SetRow(1, Point3(0.0f, vTiling, 0.0f));
+    m.SetTrans(Point3(uOffset, vOffset, 0.0f));
+    m.ValidateFlags();
+    return m;
+  }
+};
+
+// The placement that the block holds at t.
+Placement readPlacement(IParamBlock2 &block, TimeValue t) {
+  return {block.GetFloat(bmtex_uTiling, t), block.GetFloat(bmtex_vTiling, t),
+          block.GetFloat(bmtex_uOffset, t), block.GetFloat(bmtex_vOffset, t)};
+}
+
 // x wrapped into [0, n).
 int wrap(int x, int n) {
   // The remainder takes the sign of x, so a negative one is shifted up: wrap(-1, 4) gives -1, then
@@ -52,6 +80,60 @@
   return r < 0 ? r + n : r;
 }
 
+// An image coordinate moved by whole repeats into the 0..1 square. One with no place in the image
+// (not a number, or tiled beyond the float range) reads as 0, so no pixel index is made from it.
+float repeat(float c) {
+  // Subtracting the floor also wraps negative values upwards: -0.25 becomes 0.75. An infinite
+  // value turns into not-a-number here, which the check below catches.
+  c -= std::floor(c);
+  return std::isfinite(c) ? c : 0.0f;
+}
+
+// The two pixels around a point along one axis, and the share of the second in the blend.
+struct Neighbours {
+  int first, second;
+  float share;
+};
+
+// The neighbours of c, from 0 to 1, on an axis of n pixels.
+Neighbours neighbours(float c, int n) {
+  // Pixel centres sit at half-integer positions. With n = 4 and c = 0, x is -0.5, so x0 is -1 and
+  // the share is 0.5: pixels 3 (wrapped) and 0 are blended equally. A plain cast would round
+  // towards zero and give pixel 0 with a negative share.
+  const float x = c * static_cast<float>(n) - 0.5f;
+  const float x0 = std::floor(x);
+  const int first = wrap(static_cast<int>(x0), n);
+  return {first, wrap(first + 1, n), x - x0};
+}
+
+// Reads the two columns of row y into p[0] and p[1].
+void readPair(const Bitmap &image, const Neighbours &columns, int y, BMM_Color_fl *p) {
+  if (columns.second == columns.first + 1) {
+    image.GetPixels(columns.first, y, 2, p);
+    return;
+  }
+  // The pair wraps across the edge, and GetPixels takes no span that leaves the image.
+  image.GetPixels(columns.first, y, 1, &p[0]);
+  image.GetPixels(columns.second, y, 1, &p[1]);
+}
+
+// The image at (u, v), repeated in both directions and filtered bilinearly.
+AColor sampleBilinear(const Bitmap &image, float u, float v) {
+  const Neighbours columns = neighbours(repeat(u), image.Width());
+  // Row 0 is the top of the image, where v is 1.
+  const Neighbours rows = neighbours(1.0f - repeat(v), image.Height());
+  BMM_Color_fl p[4];
+  readPair(image, columns, rows.first, &p[0]);
+  readPair(image, columns, rows.second, &p[2]);
+  // The order matches p: bit 0 of the index steps in x, bit 1 in y. The four weights add up to 1,
+  // so an even area keeps its colour.
+  const float fx = columns.share, fy = rows.share;
+  const float weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  AColor c(0.0f, 0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 4; ++i) c += AColor(p[i].r, p[i].g, p[i].b, p[i].a) * weight[i];
+  return c;
+}
+
 } // namespace
 
 ClassDesc2 *GetBitmapTexDesc() { return &bitmapTexDesc; }
@@ -64,48 +146,13 @@
   if (bitmap_ == nullptr) return AColor(0.0f, 0.0f, 0.0f, 1.0f);
   const TimeValue t = sc.CurTime();
   const Point3 uvw = sc.UVW(pblock_->GetInt(bmtex_mapChannel, t));
-  float u = uvw.x * pblock_->GetFloat(bmtex_uTiling, t) + pblock_->GetFloat(bmtex_uOffset, t);
-  float v = uvw.y * pblock_->GetFloat(bmtex_vTiling, t) + pblock_->GetFloat(bmtex_vOffset, t);
-  // Subtracting the floor also wraps negative values upwards: -0.25 becomes 0.75. An infinite
-  // value turns into not-a-number here, which the checks below catch.
-  u -= std::floor(u);
-  v -= std::floor(v);
-  // A coordinate with no place in the image (not a number, or tiled beyond the float range) reads
-  // as 0, so no pixel index is made from it.
-  if (!std::isfinite(u)) u = 0.0f;
-  if (!std::isfinite(v)) v = 0.0f;
-  const int w = bitmap_->Width(), h = bitmap_->Height();
-  // Pixel centres sit at half-integer positions; row 0 is the top of the image.
-  const float x = u * static_cast<float>(w) - 0.5f, y = (1.0f - v) * static_cast<float>(h) - 0.5f;
-  // With w = 4 and u = 0, x is -0.5, so x0 is -1 and fx is 0.5: columns 3 (wrapped) and 0 are
-  // blended equally. A plain cast would round towards zero and give column 0 with a negative
-  // fraction.
-  const float x0f = std::floor(x), y0f = std::floor(y);
-  const float fx = x - x0f, fy = y - y0f;
-  const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-  BMM_Color_fl p[4];
-  bitmap_->GetPixels(wrap(x0, w), wrap(y0, h), 1, &p[0]);
-  bitmap_->GetPixels(wrap(x0 + 1, w), wrap(y0, h), 1, &p[1]);
-  bitmap_->GetPixels(wrap(x0, w), wrap(y0 + 1, h), 1, &p[2]);
-  bitmap_->GetPixels(wrap(x0 + 1, w), wrap(y0 + 1, h), 1, &p[3]);
-  // The order matches p: bit 0 of the index steps in x, bit 1 in y. The four weights add up to 1,
-  // so an even area keeps its colour.
-  const float weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-  AColor c(0.0f, 0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 4; ++i) c += AColor(p[i].r, p[i].g, p[i].b, p[i].a) * weight[i];
-  return c;
-}
-
-// Holds the same mapping as EvalColor, u * uTiling + uOffset and likewise for v, as scale rows and
-// a translation. The rows are set one by one, so ValidateFlags has to come last to bring the
-// identity flags in line with them.
-void BitmapTex::GetUVTransform(Matrix3 &uvtrans) {
-  uvtrans = Matrix3(TRUE);
-  uvtrans.SetRow(0, Point3(pblock_->GetFloat(bmtex_uTiling), 0.0f, 0.0f));
-  uvtrans.SetRow(1, Point3(0.0f, pblock_->GetFloat(bmtex_vTiling), 0.0f));
-  uvtrans.SetTrans(Point3(pblock_->GetFloat(bmtex_uOffset), pblock_->GetFloat(bmtex_vOffset), 0.0f));
-  uvtrans.ValidateFlags();
-}
+  const Placement placement = readPlacement(*pblock_, t);
+  return sampleBilinear(*bitmap_, placement.imageU(uvw.x), placement.imageV(uvw.y));
+}
+
+// The mapping that EvalColor applies before it wraps. The caller gives no time, so the values are
+// those at time 0.
+void BitmapTex::GetUVTransform(Matrix3 &uvtrans) { uvtrans = readPlacement(*pblock_, 0).transform(); }
 
 // The result is a separate bitmap, made anew on every call, so it stays usable when SetBitmap
 // later frees the texture's own image. Pixels travel a row at a time as floats, whatever type the
